The pixel checks in the frame size test are hard to read. Byte offsets into the RGB pictures are spelled out inside the comparisons, and the black bar count adds a bool to whichever counter a conditional expression selects. Make both loops read in terms of pixels, with the same counts and bounds. An 800x600 reference frame that cannot be read should fail clearly, not be indexed.

The two loops in this test do simple things, but the code hides them. The first checks that each pixel of a 1600x1200 frame equals the 800x600 reference pixel at half its coordinates. To do so it puts two full offset computations, each with its own row width and a channel index, on either side of one `!=`. The second asks whether a pixel of the 1920x1080 frame is lit, and repeats the same offset three times with `+ 1` and `+ 2` buried in the brackets. It then uses a conditional expression as the target of `+=`, so the reader has to work out that a bool is being added to one of two counters.

The shared part is the step from a picture, its width and a coordinate to the first of three bytes. I want that in one small static function, `pixelAt`, which returns a pointer into the vector. A function returning a colour by value would also work, but it needs a new type or another header, and both loops only read channels 0 to 2. A pointer keeps the channel loop in the first comparison, so `differing` still counts bytes, not pixels, and its failure message keeps its meaning.

For the lit test I compare each channel with zero instead of summing them. The channels are unsigned, so the sum is positive exactly when at least one channel is. The bar condition becomes its complement, `inPicture`, written as 240 up to but excluding 240 + 1440. That ties it to the 1440 already used in the `pictureLit` bound, and the end is still 1680. Plain increments then replace the conditional target.

Two examples confirm that nothing moves. For x = 3, y = 5 in the large frame, the present offset is (5 * 1600 + 3) * 3 = 24009, compared with (2 * 800 + 1) * 3 = 4803 in the small one; `pixelAt(big, 1600, 3, 5)` and `pixelAt(small, 800, 1, 2)` point at those same bytes. In the wide frame, a pixel at x = 240 with channels 0, 0, 1 has the sum 1 and adds to `pictureLit` today, and it still does. The same colour at x = 1680 adds to `barLit` both before and after.

One gap sits right beside the first loop. `readPngRgb` returns an empty vector when a PNG cannot be read or has the wrong size, and the test asserts the size of `big` but not of `small`. An empty `small` would be indexed out of bounds, which is undefined behaviour instead of a useful failure. Since `pixelAt` does no bounds checking, its callers should establish the size first, so I assert that `small` holds 800 * 600 * 3 = 1440000 bytes. A readable reference frame of the right size passes that at once, and the existing expectations keep their bounds.

@@ -73,6 +73,13 @@
     return out;
 }
 
+// The three bytes of the pixel at (x, y) in an RGB picture of that width, top row first. The caller has checked
+// the picture's size.
+static const unsigned char* pixelAt(const std::vector<unsigned char>& rgb, int width, int x, int y)
+{
+    return rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+}
+
 // One folder for the suite, with the PNG frames that every encoded file is measured against.
 class CaptureEncoding : public ::testing::Test {
 protected:
@@ -137,12 +144,16 @@
     for (int k : {0, 44}) {
         std::vector<unsigned char> small = readPngRgb(refFrame(k));
         std::vector<unsigned char> big = readPngRgb(PngWavOutput::framePath((dir / "double").string(), k), 1600, 1200);
+        ASSERT_EQ(small.size(), size_t(800 * 600 * 3));
         ASSERT_EQ(big.size(), size_t(1600 * 1200 * 3));
         size_t differing = 0;
         for (int y = 0; y < 1200; ++y)
-            for (int x = 0; x < 1600; ++x)
+            for (int x = 0; x < 1600; ++x) {
+                const unsigned char* doubled = pixelAt(big, 1600, x, y);
+                const unsigned char* source = pixelAt(small, 800, x / 2, y / 2);
                 for (int c = 0; c < 3; ++c)
-                    differing += big[(size_t(y) * 1600 + x) * 3 + c] != small[(size_t(y / 2) * 800 + x / 2) * 3 + c];
+                    if (doubled[c] != source[c]) ++differing;
+            }
         EXPECT_EQ(differing, 0u) << "frame " << k;
     }
 
@@ -154,9 +165,11 @@
     size_t barLit = 0, pictureLit = 0;
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
-            const bool lit = frame[(size_t(y) * 1920 + x) * 3] + frame[(size_t(y) * 1920 + x) * 3 + 1] +
-                             frame[(size_t(y) * 1920 + x) * 3 + 2] > 0;
-            (x < 240 || x >= 1680 ? barLit : pictureLit) += lit;
+            const unsigned char* pixel = pixelAt(frame, 1920, x, y);
+            const bool lit = pixel[0] > 0 || pixel[1] > 0 || pixel[2] > 0;
+            const bool inPicture = x >= 240 && x < 240 + 1440;
+            if (lit && inPicture) ++pictureLit;
+            if (lit && !inPicture) ++barLit;
         }
     EXPECT_EQ(barLit, 0u);
     EXPECT_GT(pictureLit, 1440u * 1080 / 10) << "the loading screen is in the middle";
